`calib_stub_reset()` does not act as one step. It offers the calibration methods again before it clears the scripted outcomes and the recorded call. If the methods had been withdrawn, a calibration on another thread can slip in between, return a result scripted for the previous test and then vanish from the count. A control call that lands there can also leave a half-reset stub. Other threads should find the stub either as it was before the reset or fully reset. It is fine if `calib_stub_set_methods_null()` and `calib_stub_call_count()` now wait briefly for a running calibration or reset. Single-threaded results must stay the same.

The fault is in the order of work inside `calib_stub_reset`. It first calls `calib_stub_set_methods_null(false)`, which stores `&methods` into `sensorcali.calib_methods` without holding `state_mu`. Only afterwards does it take the mutex, clear `outcomes` and wipe the recorded values. Between the store and the lock, the library already offers `calibrate` while the previous test's script is still in force. The header promises success for every type, methods published and nothing recorded, and in that window just one of the three holds.

An example shows the effect. Suppose a test has scripted -5 for sensor type 1, has withdrawn the methods, and the call count stands at 3. Thread A calls reset and publishes the methods. Thread B reads the pointer and calls `calibrate` with a sensor of handle 7 and type 1 before A gets the mutex. B receives -5, and the count becomes 4. Then A clears everything, so the count reads 0 and the handle reads -1. B has seen an outcome that reset was meant to drop, and its call has left no trace.

The control side has a similar gap, because `calib_stub_set_methods_null` takes no lock at all. If thread B withdraws the methods and scripts -5 for type 1 in that same window, A then clears the table. The stub ends up with null methods and no scripted outcome. No serial order of the three calls gives that state: a reset that runs last publishes the methods, and a reset that runs first leaves the -5 in place.

Swapping the order in reset alone would close the first window but not the second. If reset cleared the state, released the mutex and then published, another thread could withdraw the methods after the clearing and have them published again over its head, while an outcome it had scripted alongside survived. So the publishing has to happen under `state_mu` too, both in reset and in `calib_stub_set_methods_null`. Every change to the stub's state is then ordered by one mutex.

Reset cannot simply call `calib_stub_set_methods_null` with the lock held, since `std::mutex` is not recursive and the thread would lock it twice. A recursive mutex would permit that, but it would blur which function owns the lock. I prefer a small static function, `publish_methods`, that does the store and expects the caller to hold `state_mu`. The public function becomes a lock followed by that call. The store itself stays atomic with release ordering, because the module reads the pointer without this mutex.

Within reset, publishing comes last. A thread that finds the newly published pointer and enters `calibrate` blocks on `state_mu` until reset lets go, and by then the table and the recorded values are clean. In the first example, B now waits, gets 0, and the stub then shows a count of 1, handle 7 and type 1. If the methods were never withdrawn, B may still get the lock before reset does. It then gets -5 and its call is wiped, but that is the legitimate order of a call followed by a reset.

The recorded values are four separate variables today, and reset has to restore each of them by hand to match its initializer. I want the empty state written down once, so I group them in a struct `Recorded` whose member defaults mean that no call has been made, and reset assigns a fresh one. The outcome table stays outside the struct, because it is a script given by the test and not something a call leaves behind. A call with a null sensor still records -1 for handle and type, so the comment on the handle should mention that case as well as the absence of a call.

The count is a `std::atomic<int>`, and a struct with an atomic member cannot be copy-assigned. I make it a plain `int` guarded by the mutex like its neighbours, so `calib_stub_call_count` has to take the lock. This also gives the count the same rule as the other recorded values. The cost is that the getter may wait for a `calibrate` or a reset in progress, and both are short. `calibrate` takes no other lock while it holds this one, so the extra locking adds no cycle. `<atomic>` is then no longer needed, since the pointer store uses the compiler builtin.

With a single thread nothing changes. Null params are still recorded as zeros, a null sensor still counts as a call and returns -1, an unscripted type still returns 0, and after a reset the handle and type read -1 again. The exported functions keep their names and signatures, so the tests that drive them compile as before.

A test for this should have one thread wait for a non-null `calib_methods`, using an acquire load, and then call `calibrate` for a type scripted to fail, while the main thread withdraws the methods and then resets. After joining, the result must be 0 and the count 1. Since the faulty window is narrow, the test needs many rounds to have a fair chance of hitting it. A plain sequential check that reset restores the count, handle, type and params belongs beside it, as it pins down the defaults of `Recorded`.

@@ -3,7 +3,6 @@
 // records what it was given, for tests (calib_stub.h).
 #include <string.h>
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,30 +13,36 @@
 
 namespace {
 
-// state_mu guards everything the calls record and the outcome table. calibrate() runs on the
-// host's calling thread under the module's lock, never on a killable path, so a mutex is fine.
+// state_mu guards everything the calls record, the outcome table and the publishing of the
+// methods, so that other threads see a reset as one step. calibrate() runs on the host's calling
+// thread under the module's lock, never on a killable path, so a mutex is fine.
 std::mutex state_mu;
 std::unordered_map<int, int> outcomes;  // sensor type -> result; absent: 0
-unsigned char last_params[sizeof(calib_params_t)];
-int last_handle = -1;  // -1: no call yet
-int last_type = -1;
-std::atomic<int> call_count{0};
+
+// What the calls since the last reset left behind. The defaults stand for no call at all.
+struct Recorded {
+    unsigned char params[sizeof(calib_params_t)] = {};
+    int handle = -1;  // -1: no call yet, or the last one had a null sensor
+    int type = -1;
+    int count = 0;
+};
+Recorded recorded;
 
 int calibrate(const sensor_t *sensor, calib_params_t *params) {
     std::lock_guard<std::mutex> lock(state_mu);
-    call_count.fetch_add(1);
+    ++recorded.count;
     if (params != nullptr) {
-        memcpy(last_params, params, sizeof last_params);
+        memcpy(recorded.params, params, sizeof recorded.params);
     } else {
-        memset(last_params, 0, sizeof last_params);
+        memset(recorded.params, 0, sizeof recorded.params);
     }
     if (sensor == nullptr) {
-        last_handle = -1;
-        last_type = -1;
+        recorded.handle = -1;
+        recorded.type = -1;
         return -1;
     }
-    last_handle = sensor->handle;
-    last_type = sensor->type;
+    recorded.handle = sensor->handle;
+    recorded.type = sensor->type;
     auto found = outcomes.find(sensor->type);
     return found != outcomes.end() ? found->second : 0;
 }
@@ -52,10 +57,16 @@
     {'s', 'a', 'm', 'p', 'l', 'e', ' ', 'c', 'a', 'l', 'i', 'b', ' ', 'v', '1'}, &methods};
 }
 
-// The module reads calib_methods without a lock, so it is published atomically.
-extern "C" void calib_stub_set_methods_null(bool null_methods) {
+// The module reads calib_methods without a lock, so it is published atomically. The caller holds
+// state_mu, which orders the publishing with the other changes of the stub's state.
+static void publish_methods(bool null_methods) {
     __atomic_store_n(&sensorcali.calib_methods, null_methods ? nullptr : &methods,
                      __ATOMIC_RELEASE);
+}
+
+extern "C" void calib_stub_set_methods_null(bool null_methods) {
+    std::lock_guard<std::mutex> lock(state_mu);
+    publish_methods(null_methods);
 }
 
 extern "C" void calib_stub_set_outcome(int sensor_type, int result) {
@@ -64,28 +75,30 @@
 }
 
 extern "C" void calib_stub_reset(void) {
-    calib_stub_set_methods_null(false);
     std::lock_guard<std::mutex> lock(state_mu);
     outcomes.clear();
-    memset(last_params, 0, sizeof last_params);
-    last_handle = -1;
-    last_type = -1;
-    call_count.store(0);
+    recorded = Recorded();
+    // Last, and still under the lock: a call that finds the methods published here waits in
+    // calibrate() and then meets the cleared state.
+    publish_methods(false);
 }
 
-extern "C" int calib_stub_call_count(void) { return call_count.load(); }
+extern "C" int calib_stub_call_count(void) {
+    std::lock_guard<std::mutex> lock(state_mu);
+    return recorded.count;
+}
 
 extern "C" void calib_stub_last_params(unsigned char out[32]) {
     std::lock_guard<std::mutex> lock(state_mu);
-    memcpy(out, last_params, sizeof last_params);
+    memcpy(out, recorded.params, sizeof recorded.params);
 }
 
 extern "C" int calib_stub_last_sensor_handle(void) {
     std::lock_guard<std::mutex> lock(state_mu);
-    return last_handle;
+    return recorded.handle;
 }
 
 extern "C" int calib_stub_last_sensor_type(void) {
     std::lock_guard<std::mutex> lock(state_mu);
-    return last_type;
+    return recorded.type;
 }
